The force-feedback evaluation table runs its model once per row, so it pins only the first smoothed frame. A fault in how the previous torque is carried over can pass as long as that first step is right. We want each row also to confirm the torque that its inputs finally settle at, whichever end of the range the torque starts from. The half-lock centring case should reach its worked target too. Please also cover active frames that start from a non-zero torque, including easing down, crossing zero, inversion and holding at the minimum force. This matters because a wheel holds a torque over many frames.

The table loop calls ForceFeedbackEvaluate once for each EvalCase and compares torque, lowRumble and highRumble with the row's numbers. The torque in a row is therefore a single smoothed frame, not the value that the inputs ask for. The two decay rows show the rule: with a target of 0, a previous output of 0.5 becomes 0.275, because one frame closes 0.45 of the gap.

The weakness is that one frame from a start of 0 says little about feedback. When previousOutput is 0, the carried-over part of the smoothing vanishes, and any mistake in that part vanishes with it. The centring test does feed out.torque back into in.previousOutput, but it stops at -0.1833975, which is still short of its target of -0.22.

Inversion gives a concrete example. Suppose the model smoothed first and then flipped the sign of the result. With a damper target of 0.5 and a start of 0, it would return -0.225, exactly what a correct model returns. From a start of 0.5, the faulty version returns -0.5, while the correct one eases from 0.5 towards -0.5 and returns 0.05. Held for many frames, the faulty version settles near -0.145 instead of -0.5. A single frame from 0 cannot tell the two apart.

I want the table to check where each row ends up, so I add a helper, SettledTorque, which holds the inputs and runs forty frames, feeding each torque into the next. Each frame leaves 0.55 of the gap, and 0.55 to the power of 40 is about 4e-11, far below the 1e-5 tolerance. The helper takes the inputs by value, so overwriting previousOutput leaves the row untouched. axisNow and axisPrevious are held as well, so a damper row keeps the same target throughout instead of seeing its movement stop after one frame.

The expected settled value could be a new field in EvalCase, but then every row would need another number that mostly repeats its torque divided by 0.45. I prefer to derive it from what the row already states. TargetOf solves the smoothing step backwards: it takes the start, adds the distance moved divided by 0.45, and returns the target. This keeps the hand-worked torque as the one source of the expectation and does not rebuild the model's terms inside the test.

Two kinds of start need care in that derivation. A NaN previous output counts as 0, so TargetOf replaces it before doing arithmetic. A value outside the range counts as the nearer end, so it is then clamped to -1..1. For the inactive row that starts at -2.0 and gives -0.55, the clamped start is -1, and -1 plus 0.45 / 0.45 is 0, the right target for a decaying torque. Without the clamp, the derived target would be about 1.22, which is not even a legal torque. The NaN test has to come first, because fmaxf and fminf would drop a NaN and return one of the limits.

I settle each row from -1 and from 1 and compare both results with the same target. Two starts matter because the target should depend on the tuning and the current inputs, not on where the torque happens to be. The failure message names the row and the starting end, so a one-sided fault is easy to read. I leave rumble out of the settled comparison: the smoothing concerns the torque, and the single-frame checks already compare both rumble levels.

A derived target is only as good as the row's own number, so I also want a few worked values. The centring test compares its settled torque directly with -0.22 from -1, 0 and 1. Four new table rows start active frames from a non-zero torque. With a damper target of 0.5, a start of 1.0 gives 0.775 and a start of -0.5 gives -0.05, so the torque eases down in one row and moves towards zero from the other side in the next. The settled check then carries that second row across zero to 0.5.

The other two rows cover inversion and the minimum force. The inverted row starts at 0.5 and expects 0.05, as worked above. The minimum-force row has a damper torque of 0.03, which is raised to 0.06, and starts at 0.06, so it must stay there. All four use the damper alone, which keeps both rumble expectations at 0 and the arithmetic short.

These expectations rest on the smoothing working on the finished target, after inversion and the minimum force. The model probably does it in that order, since previousOutput is documented as the smoothed torque of the previous frame, but running the inverted row is what confirms it. Nothing in the existing single-frame checks has to change: they keep their values and tolerances, and the settled comparison comes after them in the same loop.

@@ -37,6 +37,18 @@
     ForceFeedbackInputs in = {};
     in.active = 1;
     return in;
+}
+
+// Holds the inputs for forty frames, each starting from the torque of the one before, and returns
+// the last torque. A frame leaves 0.55 of the gap to the target, and 0.55 to the power of 40 is
+// about 4e-11, so from any start in -1..1 the result is the target within float rounding.
+float SettledTorque(const ForceFeedbackTuning &tuning, ForceFeedbackInputs in, float start)
+{
+    in.previousOutput = start;
+    for (int frame = 0; frame < 40; frame++) {
+        in.previousOutput = ForceFeedbackEvaluate(&tuning, &in).torque;
+    }
+    return in.previousOutput;
 }
 
 // Pins the defaults that the Defaults()-based cases below rely on, such as the strength 0.55 and
@@ -76,6 +88,12 @@
         // Without feeding the torque back, every frame would start from 0 again and return -0.099.
         in.previousOutput = out.torque;
     }
+    // The frames above end at -0.1833975, still short of the target; held for longer, the torque
+    // reaches -0.22 from either side.
+    float starts[] = {-1.0f, 0.0f, 1.0f};
+    for (float start : starts) {
+        EXPECT_NEAR(SettledTorque(t, in, start), -0.22f, 1e-5f) << "settled from " << start;
+    }
 }
 
 // One table row: a name for failure messages, the tuning and inputs to evaluate, and the expected
@@ -101,6 +119,19 @@
     ForceFeedbackTuning t = Bare(gain);
     fill(t);
     return t;
+}
+
+// The torque a row is heading for, worked back from its one-frame result: that frame closes 0.45
+// of the gap between the previous output and the target. A NaN previous output counts as 0, and
+// one outside -1..1 counts as the nearer end.
+float TargetOf(const EvalCase &c)
+{
+    float start = c.inputs.previousOutput;
+    if (isnan(start)) {
+        start = 0.0f;
+    }
+    start = fminf(fmaxf(start, -1.0f), 1.0f);
+    return start + (c.torque - start) / 0.45f;
 }
 
 TEST(ForceFeedbackEvaluate, Table)
@@ -172,6 +203,17 @@
          With([](ForceFeedbackInputs &in) { in.speed = 800; in.engineWave = NAN; in.surface = 128; }), 0, 0, 0},
         {"NaN gain is 0", Tuned(NAN, [](ForceFeedbackTuning &t) { t.collision = 1; }),
          With([](ForceFeedbackInputs &in) { in.impact = 64; }), 0, 0, 0},
+        // Active frames from a torque other than 0. The damper target is 0.5:
+        // 1 - 0.45 x 0.5 = 0.775 and -0.5 + 0.45 x 1 = -0.05.
+        {"easing down to a smaller torque", Tuned(1, [](ForceFeedbackTuning &t) { t.damper = 1; }),
+         With([](ForceFeedbackInputs &in) { in.axisNow = -0.5f; in.previousOutput = 1.0f; }), 0.775f, 0, 0},
+        {"easing towards the other side of 0", Tuned(1, [](ForceFeedbackTuning &t) { t.damper = 1; }),
+         With([](ForceFeedbackInputs &in) { in.axisNow = -0.5f; in.previousOutput = -0.5f; }), -0.05f, 0, 0},
+        // Inverted, the target is -0.5: 0.5 - 0.45 x 1 = 0.05.
+        {"invert leaves the previous output alone", Tuned(1, [](ForceFeedbackTuning &t) { t.damper = 1; t.invert = 1; }),
+         With([](ForceFeedbackInputs &in) { in.axisNow = -0.5f; in.previousOutput = 0.5f; }), 0.05f, 0, 0},
+        {"the minimum force holds once reached", Tuned(1, [](ForceFeedbackTuning &t) { t.damper = 1; t.minForce = 0.06f; }),
+         With([](ForceFeedbackInputs &in) { in.axisNow = -0.03f; in.previousOutput = 0.06f; }), 0.06f, 0, 0},
         {"disabled: the torque decays", Tuned(1, [](ForceFeedbackTuning &t) { t.collision = 1; t.enabled = 0; }),
          With([](ForceFeedbackInputs &in) { in.impact = 64; in.previousOutput = 0.5f; }), 0.275f, 0, 0},
         {"not active: the torque decays", Tuned(1, [](ForceFeedbackTuning &t) { t.collision = 1; }),
@@ -184,6 +226,10 @@
         EXPECT_NEAR(out.torque, c.torque, 1e-5f) << c.name;
         EXPECT_NEAR(out.lowRumble, c.low, 1e-5f) << c.name;
         EXPECT_NEAR(out.highRumble, c.high, 1e-5f) << c.name;
+        // The target does not depend on where the torque starts, so both ends settle at it.
+        float target = TargetOf(c);
+        EXPECT_NEAR(SettledTorque(c.tuning, c.inputs, -1.0f), target, 1e-5f) << c.name << ", settled from -1";
+        EXPECT_NEAR(SettledTorque(c.tuning, c.inputs, 1.0f), target, 1e-5f) << c.name << ", settled from 1";
     }
     ForceFeedbackTuning t = Defaults();
     ForceFeedbackInputs in = Race();
